Loads and unloads asked of the rack do not all end the same way. Choosing no instrument file, or declining a plug-in that does not match the preset file, removes the instrument without the front hearing that the state changed. A refused MIDI plug-in still takes the gate and reports a change, and its message is lost if the gate cannot be had. Both loads write the scan database while processing is kept out. Make the gate cover only the change in place, report a state change only after one happened, and let the crash marker go on every early exit.

The functions that load and unload children on request settle up to three things by hand: the gate, the call to front_.stateChanged() and, in the loads, the crash marker. They do it in slightly different ways, and the differences are where the faults are. I want one shared shape for these functions, so that a new way out cannot forget a step.

The clearest fault is in loadInstrument. When chosen has two characters or fewer, it takes the gate, calls unloadInstrument() and returns. When the person declines the question about a mismatching plug-in, it closes the child, clears the marker, unloads and returns as well. Neither path calls front_.stateChanged(), although a successful load does and prepareForScan does after exactly the same unload. ManagerFront describes that call as the moment the state is captured as the last one known whole, so after these two paths the front probably still keeps a state that contains the removed instrument.

Take loadInstrument("", false, -1) with an instrument in place. Today the gate is taken, the instrument goes, and the function returns with the front told nothing about the state. With the new lines, leaveEmpty takes the gate, unloads, and change.finish() releases the gate before calling front_.stateChanged(). The declined question goes through the same lambda, so the two paths that leave the rack without an instrument can no longer drift apart.

The second fault is in loadMidiEffect. If prepareMidiEffect refuses the library, loaded is false and chose is true, so neither branch inside the gated block does anything. The gate is still taken, which keeps processing away from the children for no reason, and front_.stateChanged() is still called at the end. Worse, if the gate cannot be had, the function returns before refusal.show(), and the person never learns why the plug-in did not load.

With loadMidiEffect("/plugins/bad.so", 1, false) and a library that is refused, the present order is: clear the marker, wait for the gate, change nothing, release it, show the message, report a change. The new order is: clear the marker, show the message, return. Slot 1 is untouched in both cases. A caller notices two differences: no state change is reported for a load that changed nothing, and the message no longer depends on the gate.

The third point is how long the gate is held. Both loads call loader_.recordInDatabase while they hold it, and that is a write to a store file. The rack's own description says that only putting a child in place holds the gate. The record needs only the ID and the chosen path, and both are local values, so nothing in it needs the children to stay still. I therefore release the gate once the child is installed and marked, write the record, and then tell the front. When the caller holds the gate, the release does nothing and the write happens under the caller's hold, as it does now.

playsMarked stays under the gate. It names the marker by ID and starts the count of played frames, and that should be settled before the new child gets its first block. In loadMidiEffect this means playsMarked now runs before the database write, whereas it runs after it today. The two do not depend on each other, so the swap is safe.

For the gate and the report I use a small class, AskedChange, local to this source file. begin() takes the gate, or returns true at once when the caller holds it; letGo() releases it early; finish() releases it and tells the front unless the caller holds the gate. I considered fixing each function on its own by adding the missing calls. That would be shorter, but it would keep several copies of the callerHoldsGate logic, and those copies are how the paths came to differ. A private method on ChildRack would mean changing its header for something that no other file needs.

For the marker I use StartingMark, which calls started() when it goes out of scope unless it was cleared already or handed over to a child that plays. The present code writes that call on each early return that follows an attempt to load or restart a child. clear() remains necessary, because the marker has to be gone before a message box opens or before the front captures the state. Otherwise a host that is killed while the message is on screen would leave a marker behind for a plug-in that had already been refused.

Destruction order matters here. In both loads mark is declared before child, so if begin() fails, the child closes first and the marker goes afterwards. Today the marker goes first and the child closes without it. The new order matches the declined question, where child.close() already comes before the marker is cleared, and it means that a library which crashes while closing is still named.

restartInstrument has the same pattern: it marks the instrument as starting, clears the marker if restart() gives no instrument, and otherwise ends in playsMarked. I put it under StartingMark too, with clear() where started() is called now and handOver() after playsMarked. Its normal results do not change. What it gains is that an exception while the state is being carried over, for instance a failed allocation, also takes the marker away.

Some behaviour I keep on purpose. loadInstrument still gives way at once when another thread is changing something, and that test moves into mustGiveWay() with the same condition. An empty choice for a MIDI slot still clears the marker and empties the slot, and still leaves any missing child's stored state alone, while unloadMidiEffect still discards it. Cancelling a file dialog should not throw away the saved state of a plug-in that the person may have been looking for.

If the gate cannot be had, the functions still return without changing the children and without telling the front. GateHold already reports that through its bool conversion, so begin() only passes it on. finish() is never reached in that case, which keeps the report tied to a change that really took place. An empty choice with no instrument in place does reach finish(), just as prepareForScan already reports in the same situation.

A test with a stand-in front should count stateChanged() calls and check that the gate is free when each one arrives. An empty instrument path and a declined mismatch should each give one call, a refused MIDI library should give none and leave the slot's effect as it was, and a successful load should give one. The same calls with callerHoldsGate true should give none. A further check worth having holds the gate on another thread while a MIDI library is refused: the load should return without waiting for the gate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "hosting/probe.h"
 #include "manager/library/path_utils.h"
@@ -20,6 +21,59 @@
     if (last.id != -1) return last;
     return files::StoredChild{child.uniqueId(), files::kStateChunk, {}};
 }
+
+// A change to the children that the person or the host asked for. The gate is taken only once
+// there is something to put in place, and not at all when the caller holds it already.
+class AskedChange {
+public:
+    AskedChange(AudioGate& gate, ManagerFront& front, bool callerHoldsGate)
+        : gate_(gate), front_(front), callerHoldsGate_(callerHoldsGate) {}
+    AskedChange(const AskedChange&) = delete;
+    AskedChange& operator=(const AskedChange&) = delete;
+
+    // Another change in progress makes a load give way, unless the caller is that change.
+    bool mustGiveWay() const { return !callerHoldsGate_ && gate_.isHeld() && !gate_.heldByThisThread(); }
+    // Waits for the gate; false when it cannot be had, and then nothing may be changed.
+    bool begin() {
+        if (callerHoldsGate_) return true;
+        hold_.emplace(gate_, GateHold::wait);
+        return bool(*hold_);
+    }
+    // The children are in place: processing goes on while the rest is written down.
+    void letGo() { hold_.reset(); }
+    // The change ended: the front hears of it past the gate. A caller that holds the gate is
+    // still in the middle of its own change, so nothing is told then.
+    void finish() {
+        letGo();
+        if (!callerHoldsGate_) front_.stateChanged();
+    }
+
+private:
+    AudioGate& gate_;
+    ManagerFront& front_;
+    const bool callerHoldsGate_;
+    std::optional<GateHold> hold_;
+};
+
+// Takes the crash marker away on every way out of a load or a restart, unless the child got as
+// far as playing: then the marker goes by itself after the first second.
+class StartingMark {
+public:
+    explicit StartingMark(CrashMarker& marker) : marker_(marker) {}
+    ~StartingMark() { clear(); }
+    StartingMark(const StartingMark&) = delete;
+    StartingMark& operator=(const StartingMark&) = delete;
+
+    // At once, before a message is shown or the front is told.
+    void clear() {
+        if (std::exchange(ours_, false)) marker_.started();
+    }
+    void handOver() { ours_ = false; }
+
+private:
+    CrashMarker& marker_;
+    bool ours_ = true;
+};
 
 // A child in a process of its own that died while it started is refused as a failed load.
 bool startedWhole(const std::string& path, HostedChild& child, LoadMessage& refusal, const char* caption) {
@@ -104,6 +158,7 @@
 
 void ChildRack::restartInstrument(int factor) {
     CrashMarker& marker = loader_.marker();
+    StartingMark mark(marker);
     if (!instrument_.inOwnProcess()) marker.starting(instrument_.uniqueId(), instrumentPath_);
     const VstInt32 program = instrument_.program();
     files::StoredChild carried = captureInstrument();
@@ -114,7 +169,7 @@
     }
     instrumentComing(nullptr);
     if (!instrument_.restart(callbacks_.instrument, callbacks_.owner)) {
-        marker.started();
+        mark.clear();
         // The library gave no second instrument: what it was stays in the state for the next
         // save, as for an instrument a restored state names but nobody has.
         missingInstrument_ = std::move(carried);
@@ -137,6 +192,7 @@
     instrumentComing(instrument_.effect());
     front_.displayChanged();
     playsMarked(instrument_, instrumentPath_);
+    mark.handOver();
 }
 
 void ChildRack::playsMarked(const HostedChild& child, const std::string& path) {
@@ -155,27 +211,26 @@
 // ---- Asked for ----
 
 void ChildRack::loadInstrument(const char* path, bool callerHoldsGate, VstInt32 expectedUniqueId) {
-    // Another change in progress makes this load give way, unless the caller is that change.
-    if (!callerHoldsGate && gate_.isHeld() && !gate_.heldByThisThread()) return;
+    AskedChange change(gate_, front_, callerHoldsGate);
+    if (change.mustGiveWay()) return;
 
     const std::string chosen = path ? std::string(path) : loader_.chooseInstrument();
-    std::optional<GateHold> hold;
-    auto takeGate = [&] {
-        if (!callerHoldsGate) hold.emplace(gate_, GateHold::wait);
-        return callerHoldsGate || bool(*hold);
+    auto leaveEmpty = [&] {
+        if (!change.begin()) return;
+        unloadInstrument();
+        change.finish();
     };
-    if (chosen.size() <= 2) {
-        // Choosing no file is choosing no instrument.
-        if (takeGate()) unloadInstrument();
-        return;
-    }
+    // Choosing no file is choosing no instrument.
+    if (chosen.size() <= 2) return leaveEmpty();
     settings_.lastInstrumentPath = chosen;
 
+    // Declared before the child: one that is given up closes while it is still marked.
+    StartingMark mark(loader_.marker());
     HostedChild child;
     LoadMessage refusal;
     const bool prepared = prepareInstrument(chosen, front_.desiredFactor(), child, refusal);
     if (!prepared) {
-        loader_.marker().started();
+        mark.clear();
         refusal.show();
         return;
     }
@@ -186,72 +241,67 @@
                           "Do you want to set this VST to be used for this file?",
                           "Warning!")) {
             child.close();
-            loader_.marker().started();
-            if (takeGate()) unloadInstrument();
-            return;
+            mark.clear();
+            return leaveEmpty();
         }
         key = expectedUniqueId;
     }
-    if (!takeGate()) return loader_.marker().started();
+    if (!change.begin()) return;
     installInstrument(std::move(child), chosen);
     playsMarked(instrument_, chosen);
+    mark.handOver();
+    // The database is a file: processing does not wait for it.
+    change.letGo();
     loader_.recordInDatabase(key, chosen);
-    if (!callerHoldsGate) {
-        hold.reset();
-        front_.stateChanged();
-    }
+    change.finish();
 }
 
 void ChildRack::unloadMidiEffect(int slot, bool callerHoldsGate) {
     if (slot < 0 || slot >= kMidiSlots) return;
-    {
-        std::optional<GateHold> hold;
-        if (!callerHoldsGate) {
-            hold.emplace(gate_, GateHold::wait);
-            if (!*hold) return;
-        }
-        removeMidiEffect(slot);
-        missingMidiSlot(slot) = {};
-    }
-    if (!callerHoldsGate) front_.stateChanged();
+    AskedChange change(gate_, front_, callerHoldsGate);
+    if (!change.begin()) return;
+    removeMidiEffect(slot);
+    missingMidiSlot(slot) = {};
+    change.finish();
 }
 
 void ChildRack::loadMidiEffect(const char* path, int slot, bool callerHoldsGate) {
     if (slot < 0 || slot >= kMidiSlots) return;
     const std::string chosen = path ? std::string(path) : loader_.chooseMidiEffect();
+    AskedChange change(gate_, front_, callerHoldsGate);
+    StartingMark mark(loader_.marker());
+    if (chosen.size() <= 2) {
+        // Choosing no file empties the slot.
+        mark.clear();
+        if (!change.begin()) return;
+        removeMidiEffect(slot);
+        change.finish();
+        return;
+    }
     HostedChild child;
     LoadMessage refusal;
-    const bool chose = chosen.size() > 2;
-    const bool loaded = chose && prepareMidiEffect(chosen, child, refusal);
+    if (!prepareMidiEffect(chosen, child, refusal)) {
+        // The slot stays as it is: no gate to take and no change to tell.
+        mark.clear();
+        refusal.show();
+        return;
+    }
+    const VstInt32 id = child.uniqueId();
+    if (!change.begin()) return;
+    installMidiEffect(slot, std::move(child), chosen);
     // A slot that plays starts to within the next second; the marker stays until then.
-    if (!loaded) loader_.marker().started();
-    {
-        std::optional<GateHold> hold;
-        if (!callerHoldsGate) {
-            hold.emplace(gate_, GateHold::wait);
-            if (!*hold) return loader_.marker().started();
-        }
-        if (loaded) {
-            const VstInt32 id = child.uniqueId();
-            installMidiEffect(slot, std::move(child), chosen);
-            loader_.recordInDatabase(id, chosen);
-            playsMarked(midiSlot(slot), chosen);
-        } else if (!chose) {
-            // Choosing no file empties the slot.
-            removeMidiEffect(slot);
-        }
-    }
-    refusal.show();
-    if (!callerHoldsGate) front_.stateChanged();
+    playsMarked(midiSlot(slot), chosen);
+    mark.handOver();
+    change.letGo();
+    loader_.recordInDatabase(id, chosen);
+    change.finish();
 }
 
 void ChildRack::prepareForScan() {
-    {
-        GateHold hold(gate_, GateHold::wait);
-        if (!hold) return;
-        unloadInstrument();
-    }
-    front_.stateChanged();
+    AskedChange change(gate_, front_, false);
+    if (!change.begin()) return;
+    unloadInstrument();
+    change.finish();
 }
 
 // ---- The instrument's state ----
